The export command warns about records that import will not read back, but in delimited text it only notices records over the size limit and fields that contain the whole delimiter. Other losses go unmentioned: a field whose ending merges with a multi-character delimiter, a record after the first whose text starts with CR or LF, and a record terminator used together with the CR LF delimiter. Someone using such a file as a backup finds out too late. Export should also warn on standard error in these cases, while the written text, the exit status and the current warnings stay as they are.

Export currently keeps two counters for the delimited format. `tooLong` counts records whose body is over `kDelimitedWindow`, and `split` counts fields in which `field.find(format.delimiter)` finds something. Both lead to warnings after the text is written. The opening comment of the file says that export warns about records import will not read back, so a silent export suggests that the text is safe. For delimited text that conclusion is wrong in three further cases, and I want the warnings to cover them.

The rules that matter belong to the reader. According to its header, `ReadDelimitedRecord` takes each field up to the next occurrence of the delimiter string, and after the last field it skips a run of CR and LF bytes unless the delimiter is CR LF. All three missing warnings follow from those two rules, and export has everything it needs to predict them: the record, its formatted line and the format.

The first case is a field that does not contain the delimiter but ends with the beginning of it. The present check searches the field alone, whereas the reader searches the field together with the delimiter that follows it. When the delimiter can overlap itself, the two searches disagree. A one-byte delimiter such as TAB cannot cause this, and neither can CR LF, because its two bytes differ. A delimiter such as ";;" can.

Take the delimiter ";;" and a record with the fields "x;" and "y". The line is "x;;;y;;". Today neither field contains ";;", so `split` stays 0 and nothing is printed. The reader finds ";;" at offset 1, so it returns "x" for the first field and ";y" for the second. With the change, the field "x;" is counted once, and export says that 1 of the fields run into the delimiter and that import ends them early.

The test for this is short: append the delimiter to the field and check whether the first match starts before `field.size()`. That is the same search the reader makes, so there is no need to reason about prefixes and suffixes of the delimiter. It costs a temporary string per field, which is acceptable since export already builds the whole text in memory.

A field that contains the delimiter outright would pass this new test too. I therefore keep the present `find` as the first branch and run the wider test only when it fails. A field like "a;;b;" is counted as split and not a second time. This also keeps the existing split count exactly as it is: fields, not records, with two such fields in one record counting 2.

The second case comes from the skipped run of line breaks. With TAB, take the records "a", "b" and then "\nc", "d". The text is "a\tb\t\nc\td\t". After the first record the reader skips the LF, so the second record comes back with "c" instead of "\nc". Today export prints nothing about it. With the change it counts 1 record that starts with CR or LF and says that import skips those bytes.

I check the first byte of the formatted line and not the first byte of the first field. The difference shows with `--delimiter` set to a lone LF: an empty first field puts the delimiter itself at the start of the line, and the reader would skip that as well, which shifts the fields. The line covers both situations. The very first record is exempt, because the skip happens only after a record's last field and nothing precedes it. Since `records` is incremented before the line is formatted, `records == 1` identifies that record.

The third case is the terminator combined with the CR LF delimiter. Here the reader skips nothing between records, so the CR LF that ends a record is read as one more empty field, and every later field moves by one. This affects the whole text and not single records, so a flag suits it better than a count. I compare `format.delimiter` with `kCrLfDelimiter` and do not ask for `--crlf`, because the same two bytes can also arrive through `--delimiter`.

Refusing that combination as a usage error would be another way. I decide against it, since such a file may well be meant for some other program that accepts it, and a command line that works today would start to fail. The present warnings already follow the principle that the file is written and the exit status stays OK, so the new ones do the same. An empty database sets no flag, because the counting only happens for a record that is visited.

Another approach would be to read the finished text back through `ReadDelimitedRecord` and compare it with the records. That needs a temporary file and a second copy of the values, and after the first shifted field every later comparison would fail, so the counts would say little about the cause. Predicting each loss from the reader's rules gives separate numbers with separate explanations.

With five things to track, the body of the `ForEach` callback would become hard to follow. I gather the counters in a small struct, `ReadBackLosses`, and move the counting into `CountLosses` and the messages into `PrintLosses`. The callback then only calls `CountLosses` when the format is not CSV, which preserves the present rule that CSV records are left out. The window check moves over with its arithmetic intact: the terminator's 2 bytes are subtracted, so a 514-byte line with `--terminator` is still not over a window of 512.

The two existing messages keep their wording and their order, and the three new ones follow them. Scripts or tests that look for the present text therefore still find it. What does change for a caller is that standard error is no longer empty for an export that falls into one of the three cases. That is the purpose of the work. The comment at the top of the file needs to name the wider set of warnings, since it describes them only in general terms today.

Tests should pin down the boundaries as well as the warnings. For ";;", the field "x;" warns and the field ";x" does not. With TAB, a leading LF warns in the second record but not in the first. `--crlf --terminator` warns once however many records there are, while `--crlf` alone does not, even when a record starts with LF, because the reader skips nothing there. `--csv` with the same records prints none of these warnings. In each case the written text and the exit status should match what export gives now.

@@ -1,8 +1,10 @@
 /*
  * Copies records between a database and delimited or CSV text. Export picks the format, opens the
  * database for reading and walks the chosen index. It builds the whole text in memory, refuses a
- * path that is one of the database's own files, and then writes the text and warns about records
- * import will not read back. Import opens the database for change and reads the whole input,
+ * path that is one of the database's own files, and then writes the text. For the delimited format
+ * it warns about what import will not read back: records over the window, fields that hold the
+ * delimiter or run into it, line breaks that the reader skips and a terminator that it takes for
+ * a field. Import opens the database for change and reads the whole input,
  * copying standard input into a temporary file. It parses the input into rows of values and makes
  * every RecordInput before adding any. It then adds them all in one change and flushes, so that
  * any failure adds nothing.
@@ -74,6 +76,72 @@
     file.close();
     // The state is read after close, so a failure while flushing on close is also reported.
     return bool(file);
+}
+
+// What import would not read back from exported delimited text.
+struct ReadBackLosses {
+    int tooLong = 0;              // records over the window of the delimited reader
+    int split = 0;                // fields that hold the delimiter, which import would split
+    int endedEarly = 0;           // fields that run into the delimiter after them
+    int startSkipped = 0;         // records whose leading CR and LF bytes import would skip
+    bool terminatorRead = false;  // import would take the terminator for a field
+};
+
+// Whether the delimiter written after `field` is found before the field's end. With the delimiter
+// ";;", the field "x;" is written as "x;;;" and read back as "x".
+bool RunsIntoDelimiter(const std::string& field, const std::string& delimiter) {
+    return (field + delimiter).find(delimiter) < field.size();
+}
+
+// Adds what import would lose of one delimited record, written as `line`. `first` is true for the
+// record that opens the text.
+void CountLosses(const TextFormat& format, const std::vector<std::string>& record,
+                 const std::string& line, bool first, ReadBackLosses* losses) {
+    for (const std::string& field : record) {
+        // Counts fields, not records: two fields holding the delimiter in one record count 2.
+        if (field.find(format.delimiter) != std::string::npos) {
+            ++losses->split;
+        } else if (RunsIntoDelimiter(field, format.delimiter)) {
+            ++losses->endedEarly;
+        }
+    }
+    // The terminator is not counted. With --terminator, a 514-byte line has a 512-byte body, which
+    // is not over a window of 512.
+    const size_t body = line.size() - (format.terminator ? 2 : 0);
+    losses->tooLong += static_cast<int64_t>(body) > kDelimitedWindow ? 1 : 0;
+    if (format.delimiter == kCrLfDelimiter) {
+        // With this delimiter the reader skips nothing between records, so a terminator is read as
+        // an empty field.
+        if (format.terminator) losses->terminatorRead = true;
+    } else if (!first && (line[0] == '\r' || line[0] == '\n')) {
+        // The reader skips a run of CR and LF after each record. The line is checked and not the
+        // first field, since the delimiter itself may be the line break.
+        ++losses->startSkipped;
+    }
+}
+
+// One warning for each kind of loss that was met.
+void PrintLosses(const ReadBackLosses& losses, Io& io) {
+    if (losses.tooLong > 0) {
+        io.err << "qvtool export: " << losses.tooLong << " of the records are longer than "
+               << kDelimitedWindow << " bytes; import reads them back only from CSV\n";
+    }
+    if (losses.split > 0) {
+        io.err << "qvtool export: " << losses.split << " of the fields hold the delimiter; import "
+               << "splits them\n";
+    }
+    if (losses.endedEarly > 0) {
+        io.err << "qvtool export: " << losses.endedEarly << " of the fields run into the "
+               << "delimiter; import ends them early\n";
+    }
+    if (losses.startSkipped > 0) {
+        io.err << "qvtool export: " << losses.startSkipped << " of the records start with CR or "
+               << "LF; import skips those bytes\n";
+    }
+    if (losses.terminatorRead) {
+        io.err << "qvtool export: the delimiter is CR LF too; import takes the terminator of each "
+               << "record for an empty field\n";
+    }
 }
 
 // The records of a delimited file of `fieldCount` fields, or false with `*error`.
@@ -144,26 +212,16 @@
     format.terminator = invocation.Has("--terminator");
     std::string text = FormatTextHeader(format, db.fieldNames());
     int records = 0;
-    int tooLong = 0;
-    int split = 0;  // fields that hold the delimiter, which import would split
+    ReadBackLosses losses;
     const bool walked = db.ForEach(
         idx,
         [&](const std::vector<std::string>& record) {
             ++records;
             const std::string line = FormatTextRecord(format, db.kinds(), record);
             text += line;
-            // CSV records are left out of both counts, since import reads them with the CSV parser
+            // CSV records are left out of the losses, since import reads them with the CSV parser
             // and not the delimited reader.
-            if (format.csv) return true;
-            for (const std::string& field : record) {
-                // Counts fields, not records: two fields holding the delimiter in one record count
-                // 2.
-                split += field.find(format.delimiter) != std::string::npos ? 1 : 0;
-            }
-            // The terminator is not counted. With --terminator, a 514-byte line has a 512-byte
-            // body, which is not over a window of 512.
-            const size_t body = line.size() - (format.terminator ? 2 : 0);
-            tooLong += static_cast<int64_t>(body) > kDelimitedWindow ? 1 : 0;
+            if (!format.csv) CountLosses(format, record, line, records == 1, &losses);
             return true;
         },
         &error);
@@ -180,14 +238,7 @@
     }
     if (!WriteWhole(path, text, io)) return Fail(io, invocation, "Can't write the file " + path);
     // These are warnings only: the file has been written and the exit status is still OK.
-    if (tooLong > 0) {
-        io.err << "qvtool export: " << tooLong << " of the records are longer than "
-               << kDelimitedWindow << " bytes; import reads them back only from CSV\n";
-    }
-    if (split > 0) {
-        io.err << "qvtool export: " << split << " of the fields hold the delimiter; import "
-               << "splits them\n";
-    }
+    PrintLosses(losses, io);
     // When the text went to standard output, no summary is added to it.
     if (path != "-") io.out << "exported " << records << " records to " << path << "\n";
     return kExitOk;
